A context click inside a group goes to the member at the point, and the group passes on whatever that member answers. The base page object allows a member to have no menu, answering 0 as its identifier or an empty list of entries. The user then gets no menu there, although a click between the members offers the group's commands.

When the member at the point has no entries to show, the click should get the group's own menu. The identifier and the entries must agree on this. Members that do have entries must keep answering exactly as they do now.

Both context-menu functions look up the member at the event's point with MemberAt, and both use the group's menu only when there is no member. As soon as a member is found, its answer is final, even if that answer means that it has no menu. So the group's menu, 1048, is within reach only between the members or for a null event.

The contract in GUIObject makes an empty answer legitimate. OSGetContextMenu is documented as giving 0 for none, and OSGetContextMenuItems gives no entries for an identifier without a registered menu. A member kind that registers nothing therefore makes part of the group's area dead to a right click. I still have to check whether a present kind does this, but the group should not depend on every kind registering a menu. Falling back is also useful to the user, because the group's menu carries the shared edit commands that WithEditItems appends, and those make sense anywhere on the group.

I decide by the entries and not by the identifier. Testing the identifier for 0 looks simpler, but it is wrong in two cases. A kind may build its entries itself, as the comment in GUIObject allows, and such a kind could answer 0 while still having a menu to show. Conversely, a nonzero identifier without a registered menu looks like a menu and yields nothing. The entries are what the user sees, so an empty list is the reliable sign that there is no menu.

The two functions have to reach the same decision, or a caller could receive the member's identifier together with the group's entries. I therefore put the question to the member in one small file-local function, MemberMenuItems, which gives an empty list when there is no member. Both functions call it and fall back on an empty result. The null-member case and the no-menu case then become one condition, and the null check stays in a single place. A file-local function is enough because it needs only the public interface of GUIObject, so the class declaration stays as it is.

Take a member that answers 0 and has no entries. At a point on it, OSGetContextMenu gives 0 today and OSGetContextMenuItems gives an empty vector. Afterwards they give 1048 and the entries registered under 1048. Now take a member whose identifier is 1050, with three entries registered for it. It gives 1050 and those three entries both today and afterwards. If nothing is registered for 1050 and the member supplies no entries itself, the identifier changes from 1050 to 1048, and the entries come from the group.

I considered passing over a member without a menu and asking the one behind it, as OSMouse does with members that decline a message. That would suit a context click badly. The user has pointed at the front-most member, and commands from the menu of a covered object would probably act on something other than what was clicked. The group contains both members, so its menu is the honest answer. A nested group needs no special treatment: its own area still answers with the same group menu.

The identifier function now builds the member's entries just to see whether there are any. For a right click this cost is negligible. It does assume that OSGetContextMenuItems has no side effects, which probably holds for a query taking a const event but should be checked for the kinds that override it. The comment on the registration says that the menu belongs to the area between the members. That would no longer be the whole truth, so it has to change, and the description at the top of the file should mention the fallback too.

A test should put a member without a menu into a group and click on it, expecting 1048 and the same entries as GetContextMenuItems(1048). A second case should pin down that a member with a registered menu still answers its own identifier and entries. A third should use a member that answers 0 but supplies its own entries: the identifier must stay 0 and the entries must stay the member's. Clicks between the members and a null event should keep giving the group's menu.

@@ -1,6 +1,6 @@
 // GUIGroup: the window half. The members draw themselves; the group adds the thick inverted
 // outline of its sub-target and hands mouse messages and context menus to the member at the
-// point.
+// point. A context click on a member that has no menu to show gets the group's menu.
 #include "GSource/Core/GMouseEvent.h"
 #include "GSource/Document/GContextMenus.h"
 #include "GSource/Document/GPage.h"
@@ -16,13 +16,24 @@
 constexpr int32_t kGroupMenu = 1048;
 constexpr int32_t kOutlineWidth = 2;
 
-// The menu of the group's own area, between its members.
+// The menu of the group's own area, between its members, and of the members that have no menu to
+// show themselves.
 const bool kRegistered = [] {
     // Registration is the side effect of initialising a namespace-level constant, so it happens at
     // program start without a call from elsewhere.
     RegisterContextMenu(kGroupMenu, WithEditItems({}, 2210));
     return true;
 }();
+
+// The entries the member shows for a context click; empty without a member. The entries decide
+// whether a member has a menu, not its identifier: a kind may answer entries of its own without
+// registering a menu, and an identifier may have no menu registered under it.
+std::vector<GPopupMenuItem> MemberMenuItems(GUIObject* member, const GMouseEvent* event)
+{
+    if (member == nullptr)
+        return {};
+    return member->OSGetContextMenuItems(event);
+}
 
 }  // namespace
 
@@ -41,14 +52,22 @@
 int32_t GUIGroup::OSGetContextMenu(const GMouseEvent* event)
 {
     GUIObject* member = event != nullptr ? MemberAt(event->m_nX, event->m_nY) : nullptr;
-    return member != nullptr ? member->OSGetContextMenu(event) : kGroupMenu;
+    // The same test as in OSGetContextMenuItems, so that the identifier and the entries always
+    // belong to the same object.
+    if (MemberMenuItems(member, event).empty())
+        return kGroupMenu;
+    return member->OSGetContextMenu(event);
 }
 
 std::vector<GPopupMenuItem> GUIGroup::OSGetContextMenuItems(const GMouseEvent* event)
 {
     GUIObject* member = event != nullptr ? MemberAt(event->m_nX, event->m_nY) : nullptr;
-    return member != nullptr ? member->OSGetContextMenuItems(event)
-                             : GetContextMenuItems(kGroupMenu);
+    std::vector<GPopupMenuItem> items = MemberMenuItems(member, event);
+    // A member behind the one at the point is not asked: the user pointed at the front-most one,
+    // and the group holds them both.
+    if (items.empty())
+        return GetContextMenuItems(kGroupMenu);
+    return items;
 }
 
 void GUIGroup::OSDraw()
